When an IBAN, a BIC, a creditor reference or a QR reference is refused for its format, the message only describes the format. If the cause is a character that cannot occur in such a value, the user is not told so. An IBAN typed with hyphens is answered with "starts with a country code and two check digits", which it does. In that case the message should name the first such character, in a recognisable form even if it is invisible, such as a tab. Which values are accepted, and the messages for other format errors, should stay as they are.

The four checks IbanError, BicError, CreditorReferenceError and QrReferenceError all begin in the same way: one regular expression tests the whole value, and if it does not match, one fixed sentence is returned. The expression mixes two questions, namely which characters may occur and how many of them stand where. When it fails, the code no longer knows which of the two went wrong, so the sentence can only describe the format in general.

For wrong characters that sentence can mislead. `DE89-3704-0044-0532-0130-00` fails because `[A-Z0-9]+` has no room for a hyphen, yet the answer is "An IBAN starts with a country code and two check digits, such as DE89 3704 0044 0532 0130 00." The user's IBAN does start that way. A QR reference of 27 characters with a letter O in place of a zero gets "A QR reference has 27 digits.", and the user who counts finds 27. Invisible characters are worse. The payload code passes typed text through CompactCode first, which removes spaces, but probably only the plain ones, so a tab or a no-break space from pasted text can still arrive here.

I want the new answer only on the path where the pattern has already refused the value. There, a helper walks the text and stops at the first character outside the permitted set. If it finds one, its sentence is returned; if not, only the number or order of the characters is wrong, and the present sentence is the right one. Because the search runs after the refusal, it cannot change which values are accepted, and the length comparison and checksum steps after the pattern keep their place.

The alternative is to split each regular expression into a character test and a shape test. That would put a second pattern in front of each existing one and would still not say which character failed without a capture. A plain loop gives the character directly. The permitted set differs only between digits alone and letters with digits, so a small enumeration, Charset, expresses it. I compare against the ranges '0' to '9' and 'A' to 'Z' instead of calling QChar::isDigit or isLetter, because those also accept characters such as accented letters, which the patterns refuse.

The sentence has to be right for such characters too. "Letters and digits only" would contradict itself if the character named were É or a lower-case d, so the text spells out the letters A to Z and the digits 0 to 9. For the hyphenated IBAN the result is "An IBAN has only the letters A to Z and the digits 0 to 9; '-' does not belong in it." For the QR reference with the O it is "A QR reference has only the digits 0 to 9; 'O' does not belong in it."

A printable character is shown in quotes, and anything that is whitespace or not printable is shown by its code point, so a tab appears as U+0009 and a no-break space as U+00A0. I leave out the position. The callers remove spaces before the check, so an index into the checked value would not agree with what the user counts in the field. A character outside the basic plane is seen as its first surrogate and reported by that code; this is crude, but such input is improbable enough not to need more code.

If a value has both a foreign character and a wrong structure, the character is named first and the structure is reported once the character is gone. That order helps, because removing the character often mends the structure as well. An empty value contains nothing to name, so it keeps the general sentence, as does `DE8`, whose characters are all permitted but too few.

A test should pin the hyphenated IBAN, a BIC and a creditor reference with a hyphen, and a QR reference with a letter, each against the character named. It should include a no-break space to fix the U+00A0 form. It should also check that `DE8` and a QR reference of 26 digits still give the present sentences, since those show that the search stays silent when only the shape is wrong.

@@ -71,6 +71,31 @@
     return remainder;
 }
 
+enum class Charset { Digits, LettersAndDigits };
+
+// The sentence for the first character of a refused value that its format has no place for;
+// nullopt when all of them may occur and only their number or order is wrong.
+std::optional<QString> StrayCharacterError(const QString &text, Charset charset, const QString &what)
+{
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const bool digit = unit >= u'0' && unit <= u'9';
+        const bool letter = unit >= u'A' && unit <= u'Z';
+        if (digit || (letter && charset == Charset::LettersAndDigits))
+            continue;
+        // A tab or a no-break space would look like nothing between quotes, so it is named by its
+        // code point.
+        const QString shown = c.isPrint() && !c.isSpace()
+            ? QStringLiteral("'%1'").arg(c)
+            : QStringLiteral("U+%1").arg(uint(unit), 4, 16, QLatin1Char('0')).toUpper();
+        const QString allowed = charset == Charset::Digits
+            ? QStringLiteral("the digits 0 to 9")
+            : QStringLiteral("the letters A to Z and the digits 0 to 9");
+        return QStringLiteral("%1 has only %2; %3 does not belong in it.").arg(what, allowed, shown);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString CompactCode(const QString &value)
@@ -99,8 +124,11 @@
     // ISO 13616-1: country code, check digits, then the basic bank account
     // number of the length the registry fixes for that country.
     static const QRegularExpression shape(QStringLiteral("^[A-Z]{2}[0-9]{2}[A-Z0-9]+$"));
-    if (!shape.match(iban).hasMatch())
+    if (!shape.match(iban).hasMatch()) {
+        if (auto stray = StrayCharacterError(iban, Charset::LettersAndDigits, QStringLiteral("An IBAN")))
+            return stray;
         return QStringLiteral("An IBAN starts with a country code and two check digits, such as DE89 3704 0044 0532 0130 00.");
+    }
     const int length = RegistryLength(IbanCountry(iban));
     if (length == 0)
         return QStringLiteral("No IBAN is issued for the country code %1.").arg(IbanCountry(iban));
@@ -117,8 +145,11 @@
 {
     // ISO 9362: party prefix, country code, party suffix, optional branch.
     static const QRegularExpression shape(QStringLiteral("^[A-Z]{4}[A-Z]{2}[A-Z0-9]{2}([A-Z0-9]{3})?$"));
-    if (!shape.match(bic).hasMatch())
+    if (!shape.match(bic).hasMatch()) {
+        if (auto stray = StrayCharacterError(bic, Charset::LettersAndDigits, QStringLiteral("A BIC")))
+            return stray;
         return QStringLiteral("A BIC has 8 or 11 letters and digits, such as COBADEFFXXX.");
+    }
     return std::nullopt;
 }
 
@@ -126,9 +157,12 @@
 {
     // ISO 11649: "RF", two check digits, a reference of up to 21 characters.
     static const QRegularExpression shape(QStringLiteral("^RF[0-9]{2}[A-Z0-9]{1,21}$"));
-    if (!shape.match(reference).hasMatch())
+    if (!shape.match(reference).hasMatch()) {
+        if (auto stray = StrayCharacterError(reference, Charset::LettersAndDigits, QStringLiteral("A creditor reference")))
+            return stray;
         return QStringLiteral("A creditor reference is RF, two check digits and up to 21 letters or digits, "
                               "such as RF18 5390 0754 7034.");
+    }
     if (Mod97(reference) != 1)
         return QStringLiteral("The creditor reference's check digits do not match: a character is mistyped.");
     return std::nullopt;
@@ -150,8 +184,11 @@
 std::optional<QString> QrReferenceError(const QString &reference)
 {
     static const QRegularExpression shape(QStringLiteral("^[0-9]{27}$"));
-    if (!shape.match(reference).hasMatch())
+    if (!shape.match(reference).hasMatch()) {
+        if (auto stray = StrayCharacterError(reference, Charset::Digits, QStringLiteral("A QR reference")))
+            return stray;
         return QStringLiteral("A QR reference has 27 digits.");
+    }
     if (RecursiveMod10(reference.left(26)) != reference.back().digitValue())
         return QStringLiteral("The QR reference's check digit does not match: a digit is mistyped.");
     return std::nullopt;
